When the amplifier's preset recall or store is refused because the editor is offline or the selected slot does not allow it, the wire log shows nothing. A support engineer reading it cannot tell a refused request from a button that was never pressed. Each such refusal should leave a short remark in the session's wire log saying which request was refused, why, and for which slot, if one is chosen.

Both recall and store decide whether to act before anything reaches the link. recall returns false when isOffline is set, when slot is below 0 or when com is null. store returns Store::offline, or Store::readOnly for any slot outside 1..19. In these cases sendPresetMessage is not called, so no report is written, and the wire log, which takes one line per report, stays silent. The Setup page calls recall without using its result, so on that path the reason is lost completely. Store::readOnly also covers three different situations, slot 0, no slot chosen and a slot above 19, which the return value cannot tell apart.

WireLog already has remark, which queues a free-text line and never blocks, and the transport exposes the log it uses through wireLog. Writing there puts the refusal in time order among the reports, which is where a support engineer looks. I read the pointer from com->transport() and not from WireLog::shared(), because a test may set another log on the transport. The other choice is finer return values, but Store is declared in the header and callers depend on it, and a new value would still leave no trace in the log. The conditions and results therefore stay exactly as they are.

The remark gives the slot as slot + 1, because the preset messages use that numbering and the log lines should agree. For example, with the editor offline and slot at 4, recall returns false today and logs nothing. Afterwards it still returns false, and the log gets "preset recall refused: offline, slot 5". With the editor online and slot at 0, store still returns Store::readOnly, and the log gets "preset store refused: read-only, slot 1". With slot at -1 the slot number is left out, since "slot 0" would be misleading, and the online reason reads "no slot chosen".

Two pointers can be null. Without com there is no transport to ask, so nothing is logged. The log itself is null whenever logging is not switched on, which is the ordinary case, so that is checked before any text is built. I keep the preset name out of the remark: it is free text typed by the user, and it does not explain a refusal. The texts are also short because the log's queue cell holds 64 bytes, so a longer remark would probably be cut. Offline stays the first reason tested in both functions, so an offline editor with no slot chosen is reported as offline.

A test should set a WireLog on the transport, provoke an offline recall, an online recall with no slot and an online store to slot 0, then flush the log and check one remark for each. It should also check that the return values are unchanged and that nothing is queued for the amplifier. A successful recall or store should produce no remark, because the message it sends is what the log is meant to show.

@@ -6,6 +6,25 @@
 
 namespace session
 {
+namespace
+{
+/** Notes a preset request that was turned away in the wire log, which otherwise shows only what was
+    sent. The slot counts from 0 as in the list and is written from 1 as in the messages. */
+void remarkRefusal (osc::OscCom* com, const char* request, const char* reason, int slot)
+{
+    if (com == nullptr)
+        return;
+    // The log is null unless logging is switched on.
+    if (auto* log = com->transport().wireLog.load())
+    {
+        auto text = std::string ("preset ") + request + " refused: " + reason;
+        if (slot >= 0)
+            text += ", slot " + std::to_string (slot + 1);
+        log->remark (text);
+    }
+}
+} // namespace
+
 bool AmplifierAdmin::linkOpen() const
 {
     // com is null until attach is called, so it is tested before the transport is read.
@@ -82,7 +101,10 @@
 {
     // Slot 0 may be recalled, although store refuses it; only -1, no choice, is turned away here.
     if (isOffline || slot < 0 || com == nullptr)
-        return false;
+    {
+        remarkRefusal (com, "recall", isOffline ? "offline" : "no slot chosen", slot);
+        return false;
+    }
     // The list counts from 0 and the message from 1, so slots 0..19 go out as 1..20. The third
     // argument is where store passes the mode; a recall passes 0.
     com->sendPresetMessage ("/preset/load", slot + 1, 0, slotName);
@@ -94,9 +116,17 @@
     // Being offline is tested before the slot, so an offline editor reports offline even when the
     // slot is read-only too.
     if (isOffline || com == nullptr)
+    {
+        remarkRefusal (com, "store", "offline", slot);
         return Store::offline;
+    }
     if (slot < 1 || slot > 19)
+    {
+        // The result is the same for all of these; the log tells them apart.
+        const char* const reason = slot < 0 ? "no slot chosen" : (slot == 0 ? "read-only" : "no such slot");
+        remarkRefusal (com, "store", reason, slot);
         return Store::readOnly;
+    }
     // The message carries the mode as an integer: its index in the mode list.
     const std::int32_t mode = tree != nullptr ? tree->ampmode->mode->getPosition() : 0;
     com->sendPresetMessage ("/preset/save", slot + 1, mode, name);
